When SavePropertiesForVerUp runs twice for the same printer before DeleteTmpInfoForVerUp, LoadPropertiesForVerUp still writes back the settings from the first save. Anything the user changed between the two saves is lost, although the second save reported success. A repeated save should refresh what is kept, so that a later load restores the settings of the latest successful save. The superseded temporary files should be removed at that moment instead of lingering until the final clean-up. If the repeated save keeps nothing, it should still return 0, and the earlier saved settings should remain available.

SavePropertiesForVerUp ends by appending the printer's name to the printers list and the new record to the records list, without looking whether the name is already there. LoadPropertiesForVerUp walks the printers list from index 0 and stops at the first equal name. Together these two facts mean that the oldest save of a printer always wins. A second save returns 1, its record sits further down the list, and no load ever reaches it.

Take a printer called "Kept" that is saved, then changed by the user, then saved again. Under the present lines the lists hold two entries, "Kept" at index 0 with the old files and "Kept" at index 1 with the new ones. A load for "Kept" breaks at index 0 and writes back the old settings. With the change there is a single entry at index 0, its record is the one from the second save, and the load restores the changed settings.

The smallest remedy would be to search from the end of the list in LoadPropertiesForVerUp. That picks the right record, but it leaves the superseded one and its temporary files in place until DeleteTmpInfoForVerUp runs, and the lists gain an entry with every repeated save. I prefer one entry per printer, because the state then says exactly what can be restored, and the load has no order to get right.

The replacement has to happen at the end of the save, not at its start. If I dropped the old record before the savers run, a second save that keeps nothing would destroy settings that can still be restored today. The branch for `!any || !kept` returns before the lists are touched, so placing the replacement after it leaves the earlier record alone. That branch still sets KZEzCurrentRecord to null and returns 0; I only extend its comment to say what happens to the earlier record.

Both the save and the load now need to find a printer in the list, so I put the search in a small helper, FindPrinter, which returns the index or the length of the list when there is no match. The comparison stays an exact string comparison, as in the present loop. A save for "kept" therefore does not replace the record of "Kept", just as a load for one does not find the other today. Using the same helper on both sides guarantees that they agree on which record belongs to a printer.

Removing files also happens in two places, so the loop from DeleteTmpInfoForVerUp moves into a second helper, DeleteRecordFiles. The savers name the temporary files, and those names are probably unique for every save, but that still has to be checked. If a saver ever reused a name, deleting the old record's files would also delete what the new record has just stored. The helper therefore takes the successor record and skips any file that the successor names as well. The final clean-up passes null and removes every named file, as it does now.

The lifetime of KZEzCurrentRecord needs care, because replacing a record frees the old one. Before the savers run, the save points KZEzCurrentRecord at the new record. By the time the old record is destroyed, the shared pointer no longer refers to it. Moving the unique_ptr into the existing slot does not change the address of the new record, so the pointer stays valid after a successful save, as it does today after an append.

The new record replaces the old one as a whole. If the second save keeps fewer kinds of data than the first, I do not carry the missing files over from the old record. Mixing files from two points in time would restore a combination that the printer never had, and the copied sizes would no longer describe a single save.

Existing callers should notice nothing in the ordinary sequence. The tests in the program save a queue, load it and then call DeleteTmpInfoForVerUp, and for a first save the code still appends one name and one record. A load for a name that was never saved still leaves KZEzCurrentRecord null and returns 0. No signature changes, so the header stays as it is, and only the comment describing the shared state has to mention the replacement.

A test should save a printer, change one of its settings, save it again and check that the load brings back the changed value. It should also check that the temporary files named by the first record are gone after the second save while those of the second still exist. A further case should make the second save keep nothing, expect 0 from it, and then confirm that a load still restores the first save. Two different printers saved in turn should each get their own settings back.

@@ -18,10 +18,10 @@
 // Compares the media's driver version with the installed one and carries printer settings across a
 // driver replacement. CheckVerUp and GetVerupModels both get their models from VerUpCandidates,
 // select each in turn and judge the two versions read for it. SavePropertiesForVerUp adds a record
-// of temporary files for a printer, LoadPropertiesForVerUp finds it by the printer's name, and
-// DeleteTmpInfoForVerUp removes files and records, so it must come after the last load. The lists
-// are shared by all installer objects in the process, and KZEzCurrentRecord points at the record
-// in use.
+// of temporary files for a printer or replaces the one it has, LoadPropertiesForVerUp finds it by
+// the printer's name, and DeleteTmpInfoForVerUp removes files and records, so it must come after
+// the last load. The lists are shared by all installer objects in the process, and
+// KZEzCurrentRecord points at the record in use.
 struct VerUpState {
   // The record at an index belongs to the printer at the same index. Each is held by pointer, so
   // its address stays the same when the list grows and KZEzCurrentRecord remains valid.
@@ -32,6 +32,27 @@
 VerUpState& State() {
   static VerUpState state;
   return state;
+}
+
+// The printer's index in the lists, or their length when nothing is kept for it. The match is
+// exact, including case.
+size_t FindPrinter(const std::string& printer) {
+  const auto& printers = State().printers;
+  size_t i = 0;
+  while (i < printers.size() && printers[i] != printer) ++i;
+  return i;
+}
+
+// Removes the temporary files of a record. A file that the successor names too now holds the
+// successor's data and is left; the successor is null when nothing replaces the record.
+void DeleteRecordFiles(const KZEzVersionUpRecord& record, const KZEzVersionUpRecord* successor) {
+  for (const std::string& file : record.files) {
+    if (file.empty()) continue;
+    bool reused = false;
+    if (successor)
+      for (const std::string& name : successor->files) reused = reused || name == file;
+    if (!reused) DeleteFileA(file.c_str());
+  }
 }
 
 // KZEz_PathCat would put a backslash before the name when the folder is empty, so that case is
@@ -299,27 +320,35 @@
   bool kept = false;
   for (int i = 0; i < 25; ++i) kept = kept || fileSizes_[i] != 0;
   if (!any || !kept) {
-    // The record is destroyed on return, so the shared pointer must not keep its address.
+    // The record is destroyed on return, so the shared pointer must not keep its address. A record
+    // kept earlier for this printer stays in the list and can still be loaded.
     KZEzCurrentRecord() = nullptr;
     return 0;
   }
   // The sizes are copied into the record because the next save clears the array.
   std::memcpy(record->sizes, fileSizes_, sizeof record->sizes);
-  State().printers.emplace_back(Text(printer));
-  State().records.push_back(std::move(record));
+  auto& s = State();
+  const std::string name = Text(printer);
+  const size_t at = FindPrinter(name);
+  if (at < s.printers.size()) {
+    // The latest save counts. KZEzCurrentRecord already points at the new record, so the old one
+    // can go.
+    DeleteRecordFiles(*s.records[at], record.get());
+    s.records[at] = std::move(record);
+  } else {
+    s.printers.push_back(name);
+    s.records.push_back(std::move(record));
+  }
   return 1;
 }
 
 int CKZEzInst::LoadPropertiesForVerUp(const char* printer, const char* oldVersion, const char* newVersion) {
   KZEzCurrentRecord() = nullptr;
   auto& s = State();
-  for (size_t i = 0; i < s.printers.size(); ++i)
-    if (s.printers[i] == Text(printer)) {
-      KZEzCurrentRecord() = s.records[i].get();
-      break;
-    }
+  const size_t at = FindPrinter(Text(printer));
   // Nothing kept for this printer: nothing to write back.
-  if (!KZEzCurrentRecord()) return 0;
+  if (at == s.printers.size()) return 0;
+  KZEzCurrentRecord() = s.records[at].get();
   // The first loader that fails ends the call; what earlier ones have written back stays in place.
   if (!LoadDefaultDevMode(printer, nullptr, oldVersion, newVersion)) return 0;
   if (KZEz_IsNtKind(osKind_)) {
@@ -338,9 +367,7 @@
 
 void CKZEzInst::DeleteTmpInfoForVerUp() {
   auto& s = State();
-  for (const auto& record : s.records)
-    for (const std::string& file : record->files)
-      if (!file.empty()) DeleteFileA(file.c_str());
+  for (const auto& record : s.records) DeleteRecordFiles(*record, nullptr);
   s.records.clear();
   s.printers.clear();
   // The records are gone, so the pointer would otherwise lead to freed memory.
